The recording-device benchmark reports what a polygon costs in device calls when the same polygon is drawn again and again. It gives no figure for a polygon that follows one with a different material, so extra state or texture calls on a material change go unnoticed. Please report that cost as its own benchmark, and keep the existing benchmark's name, counter and meaning.

BM_RepeatedPolygonDeviceCalls draws polys[0] once before the loop and then draws polys[0] again in every pass. It adds up fake->calls.size() and divides by the number of draws. The comment gives the expected result as one call, the draw itself. That pins down the cheapest path through RenderPoly, but the loop never leaves the first material. If a material change began to send redundant states, device_calls_per_poly would stay the same.

The set-up already holds what a second figure needs, because the four textures get the distinct ids 1 to 4. I therefore move the body into a helper, CountDeviceCalls, which takes the number of materials to cycle through, and let two short benchmarks call it with 1 and with kTextures, which is 4. A separate benchmark function with its own copy of the device set-up would also work, but the two copies could drift apart and the figures would no longer be comparable. Turning the count into a benchmark argument would add a suffix to the existing benchmark's reported name, and anything that filters by that name might miss it. A second counter inside the existing loop would mix two costs into one time.

The helper needs neighbouring polygons with different materials, so it passes false as the last argument of Build. As I understand that argument, true gives long runs of one material and false changes the material with each polygon, while polygon 0 gets the first material either way. The repeated case should therefore draw the same polygon as before. The warm-up has to grow as well: each material in use is drawn once before timing, so that costs which occur only on first use stay out of the counter.

With materials equal to 1, the warm-up draws polygon 0, and next returns to 0 after every pass, so five passes draw 0, 0, 0, 0, 0 as they do now. With materials equal to 4, the warm-up draws 0, 1, 2, 3 and five passes draw 0, 1, 2, 3, 0. The first timed draw already follows polygon 3, so it is a material change like all the later ones, and the average holds no cheaper repeat. I wrap next with a comparison rather than a modulo, so the bookkeeping inside the timed loop stays small, although it does add a little to the time of the repeated case.

The repeated benchmark should still report exactly 1. The new one should report more than 1, since a changed texture probably costs at least a bind besides the draw, but the exact number depends on what RenderPoly sends and I do not write it into a comment. The overview comment also has to change, because it says that a single benchmark, the last one, needs no window, and now two of them run on the recording device.

@@ -32,7 +32,7 @@
 // direct loops turn the same quads into vertices with VertexOf before timing starts, set their own
 // states, and hand the context back afterwards. The opaque pair draws in the order given; the
 // transparent pair compares the renderer's sorting queue with batches sorted in advance. The last
-// benchmark needs no window: it counts calls on a recording device.
+// two benchmarks need no window: they count calls on a recording device.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kTextures = 4;
 
@@ -337,8 +337,10 @@
     HandBack(s);
 }
 
-// On the recording device: what one more polygon of the same material costs.
-void BM_RepeatedPolygonDeviceCalls(benchmark::State& state) {
+// On the recording device: the calls per polygon when polygons of the given number of materials
+// (1 to kTextures) are drawn in turn. With 1 the same polygon is repeated; with more, each draw
+// follows one of another material.
+void CountDeviceCalls(benchmark::State& state, size_t materials) {
     auto dev = std::make_unique<plat::gfx::RecordingDevice>();
     // The renderer takes ownership of the device below; this plain pointer gives access to the
     // records and is valid as long as the renderer lives.
@@ -350,22 +352,33 @@
     // Nothing is really drawn, so distinct non-zero numbers serve as texture ids.
     for (int t = 0; t < kTextures; ++t) textures[t].id = static_cast<uint32_t>(t + 1);
     Polys polys;
-    polys.Build(textures, 64, zRND_ALPHA_FUNC_NONE, true);
-    // The first draw brings in the states of the material, so the loop sees just the cost of a
-    // repeat.
-    renderer.RenderPoly(polys.polys[0].get());
-    size_t calls = 0, polysDrawn = 0;
+    // Without runs, the first kTextures polygons have one material each.
+    polys.Build(textures, 64, zRND_ALPHA_FUNC_NONE, false);
+    // One draw of each material in use comes before the timing, so the loop sees just the cost
+    // that recurs.
+    for (size_t p = 0; p < materials; ++p) renderer.RenderPoly(polys.polys[p].get());
+    size_t calls = 0, polysDrawn = 0, next = 0;
     for (auto _ : state) {
         // The records are emptied before each draw, so calls adds up what one RenderPoly produced
         // per pass.
         fake->calls.clear();
         fake->draws.clear();
-        renderer.RenderPoly(polys.polys[0].get());
+        renderer.RenderPoly(polys.polys[next].get());
         calls += fake->calls.size();
         ++polysDrawn;
-    }
-    // One call, the draw itself.
+        if (++next == materials) next = 0;
+    }
     state.counters["device_calls_per_poly"] = static_cast<double>(calls) / static_cast<double>(polysDrawn);
+}
+
+// What one more polygon of the same material costs: one call, the draw itself.
+void BM_RepeatedPolygonDeviceCalls(benchmark::State& state) {
+    CountDeviceCalls(state, 1);
+}
+
+// What a polygon costs after one of another material; the materials differ in their texture alone.
+void BM_ChangedMaterialDeviceCalls(benchmark::State& state) {
+    CountDeviceCalls(state, kTextures);
 }
 
 }  // namespace
@@ -377,3 +390,4 @@
 BENCHMARK(BM_AlphaQueueAndFlush);
 BENCHMARK(BM_AlphaPresortedDirectGL);
 BENCHMARK(BM_RepeatedPolygonDeviceCalls);
+BENCHMARK(BM_ChangedMaterialDeviceCalls);
